The object tree code spells out the same work more than once. The destructor repeats the parent detachment that SetParent already performs. Taking a pointer out of an object list is written one way for owned objects and another way for children. FindObject states its match-or-descend rule separately for children and for owned objects. A later fix to one copy can easily miss the other. Please have each of these rules stated once. Lookup results, the order of destruction, and the notifications that parents and children receive must stay exactly as they are.

The destructor of TFmxObject ends by unlinking the object from its parent and then from its owner. For the parent it copies parent_ into a local, calls DoRemoveObject on it and sets parent_ to null. SetParent contains the same three steps under the name old instead of p. The two copies agree today, but nothing keeps them in agreement: if detaching ever needs another step, someone has to remember the destructor too.

The list handling has a similar split. The destructor removes the object from owner_->owned_ with the erase-remove idiom, while DoRemoveObject removes a child from children_ with std::find and a guarded erase. Both mean "take this pointer out of this vector". FindObject has the third repetition: each of its two loops compares Name, then recurses, and the comment about exact matching stands only in the first loop although it applies to both.

For the parent, the destructor can simply call SetParent(nullptr). The question is whether that adds a notification, because SetParent also calls ParentChanged, which subclasses may override. While ~TFmxObject runs, the dynamic type of the object is TFmxObject, so the call reaches the base ParentChanged, whose body is empty. DoRemoveObject is called on the parent, which may still be a complete derived object, so its override runs as it does now. The warning that such an override may use the child only as a TFmxObject therefore still applies, and I keep it next to the call, together with the remark about ParentChanged.

An object without a parent needs no guard in the destructor. SetParent detaches only inside if (parent_), and a null argument gives the ancestor check nothing to walk, so it cannot throw. That case is probably common, because TControl3D calls SetParent(nullptr) itself, probably in its own destructor, and then arrives in the base destructor already detached. In SetParent the local old does no work, since parent_ is cleared only after DoRemoveObject returns, so I call through parent_ directly.

For the two lists I use std::erase from <vector>. The header already relies on defaulted comparison operators, so the program is built as C++20 and the function is available. A helper of our own around std::find would also work, but it would only restate what the library offers. std::erase removes every equal element where std::find removed the first, which makes no difference as long as a child is listed once under its parent. SetParent supports that, because it leaves the old parent before it calls DoAddObject on the new one. With std::remove and std::find gone, I drop the <algorithm> include as well.

Take a parent whose children_ holds a, b and c, and delete b. At present the destructor calls DoRemoveObject, std::find stops at the second element, and a and c remain in that order. With the new lines SetParent(nullptr) makes the same DoRemoveObject call, and std::erase leaves a and c in the same order. If the pointer is absent from the list, both forms leave the list alone.

For the lookup I put the rule in a file-local function that returns the object itself if its name matches and otherwise the result of its own FindObject. It needs only public members, so the class declaration stays as it is. The loops remain separate, because the owned loop must still skip objects that have a parent. Suppose the first child is named "Panel" and has a child "Glow", and the second child is itself named "Glow". FindObject("Glow") returns the one under "Panel" both before and after, because the search is depth-first. FindObject("glow") returns null in that tree both times, since the comparison respects case.

Tests should pin down what could slip. Deleting a middle child should leave its siblings in order and call the parent's DoRemoveObject override once. Deleting an object that has an owner but no parent should take it out of the owner's list, so that destroying the owner later does not free it twice. A lookup test should cover the depth-first order, the case-sensitive match, and an owned object without a parent that is found both directly and through its own children.

@@ -6,7 +6,6 @@
  */
 #include "framework/object.h"
 
-#include <algorithm>
 #include <cctype>
 
 TPropertyRef TPropertyRef::Float(std::function<float()> g, std::function<void(float)> s) {
@@ -55,18 +54,12 @@
     o->owner_ = nullptr;
     delete o;
   }
-  if (parent_) {
-    TFmxObject* p = parent_;
-    // The derived parts of this object are already destroyed here, so an override of
-    // DoRemoveObject may use the child only as a TFmxObject.
-    p->DoRemoveObject(this);
-    parent_ = nullptr;
-  }
-  if (owner_) {
-    auto& v = owner_->owned_;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-    owner_ = nullptr;
-  }
+  // The derived parts of this object are already destroyed here, so the parent's override of
+  // DoRemoveObject may use the child only as a TFmxObject, and the ParentChanged that runs is
+  // the empty one of this class.
+  SetParent(nullptr);
+  if (owner_) std::erase(owner_->owned_, this);
+  owner_ = nullptr;
 }
 
 void TFmxObject::SetParent(TFmxObject* p) {
@@ -76,8 +69,7 @@
   for (TFmxObject* a = p; a; a = a->parent_)
     if (a == this) throw std::invalid_argument("an object cannot become a child of itself or of its descendant");
   if (parent_) {
-    TFmxObject* old = parent_;
-    old->DoRemoveObject(this);
+    parent_->DoRemoveObject(this);
     parent_ = nullptr;
   }
   if (p) {
@@ -90,10 +82,7 @@
 
 void TFmxObject::DoAddObject(TFmxObject* child) { children_.push_back(child); }
 
-void TFmxObject::DoRemoveObject(TFmxObject* child) {
-  auto it = std::find(children_.begin(), children_.end(), child);
-  if (it != children_.end()) children_.erase(it);
-}
+void TFmxObject::DoRemoveObject(TFmxObject* child) { std::erase(children_, child); }
 
 void TFmxObject::DeleteChildren() {
   while (!children_.empty()) {
@@ -104,16 +93,20 @@
   }
 }
 
+// `o` itself if it has the name, otherwise the first match below it; nullptr if there is none.
+// Names match exactly, including case.
+static TFmxObject* FindFrom(TFmxObject* o, std::string_view name) {
+  if (o->Name == name) return o;
+  return o->FindObject(name);
+}
+
 TFmxObject* TFmxObject::FindObject(std::string_view name) const {
-  for (TFmxObject* c : children_) {
-    // Names match exactly, including case, and the first match in child order wins.
-    if (c->Name == name) return c;
-    if (TFmxObject* f = c->FindObject(name)) return f;
-  }
+  // The first match in child order wins.
+  for (TFmxObject* c : children_)
+    if (TFmxObject* f = FindFrom(c, name)) return f;
   for (TFmxObject* o : owned_) {
     if (o->parent_) continue;  // parented objects were searched through the tree
-    if (o->Name == name) return o;
-    if (TFmxObject* f = o->FindObject(name)) return f;
+    if (TFmxObject* f = FindFrom(o, name)) return f;
   }
   return nullptr;
 }
